The main form tests state more than they prove. The opening comment says that no layout or selection carries over between forms, and that text posted from another thread appears only once events are processed, but no test checks either. The checks on the selection reset, the full-screen size and the full-screen menu mark do not show that the earlier state was different, so they could pass without the form doing anything. Please make the tests prove these points, and also cover log text that is still waiting when its form closes.

I start from the opening comment, because it promises behaviour that a reader will rely on. It says that text posted from another thread appears only once events are processed. The log test posts a line from a worker, joins the worker, pumps events and compares moLog with the line. It looks at the log once, at the end, so it would also pass if the worker wrote into the widget directly, which is the mistake the message bus exists to prevent.

The missing observation is the state between the join and the pump. At that point the line is already queued, because the worker has finished, but the UI thread has not run its events. With the line starting "连接服务器", the present test only sees the final text. The new test first requires that postText reports the line as queued, then that the log does not contain it, and only then pumps and compares the whole text as before.

For the middle check I use contains and not a test for an empty log. The claim is about this line, and a form that some day writes a greeting of its own should not fail here for that reason. The final comparison stays exact, so nothing about the delivered text is loosened.

The selection test has a similar hole. It calls setcur(12) on a grid of 16 cells, chooses 4 cells and expects cur() to be 0. Suppose setcur silently ignored the call and the current cell was already 0. Today the final check still reads 0 and passes, although nothing was reset. With an assertion that cur() is 12 right after setcur, the same fault stops the test before the smaller layout is chosen. In the working case the values go from 12 to 0.

The full-screen steps need the same treatment. After F11 the test compares the grid size with the form size, but it never shows that the two differ in the windowed state. It then presses Escape, and the comment there says that leaving must clear the menu's check mark. If NFull were never checked at all, finding it unchecked afterwards would prove nothing.

So I check three things before F11: gridFullScreen() is false, NFull is unchecked, and the grid is not the size of the form. After F11 I also expect NFull to be checked. For the menu mark, the sequence becomes false, true, false, where today only the last value is read. That NFull is checked in full screen is an inference from the comment about clearing it, but I see no other sensible reading of that comment.

The claim that no layout or selection carries over needs a second form inside one test. Comparing separate tests would depend on the order in which they run, and a failure would then point at the wrong test. I therefore want the fixture to be able to close its form and open another one in the same way that SetUp does, with the same size, show and event pump.

There is one trap in doing that. Assigning a new make_unique result to form builds the new TfrmMainform while the old one is still alive, and destroys the old one only afterwards. Two main forms at once is not the situation I want to test, and it may disturb anything the forms share. Resetting the pointer first gives the right order, and on the first call the reset does nothing because form is still null.

The reopening test reads the starting cell count and current cell from the first form instead of writing numbers down. It then chooses 16 cells, selects cell 12 and asserts that both values really moved away from the start. After reopening, both must equal what the first form had. The starting values themselves are a separate question, so this test does not repeat any literal for them. The grid pointer has to be fetched again after reopening, since I expect the old panel to be destroyed with its form.

The last case is a line that is still queued when the form goes away. The message bus header documents the contract: messages still queued for an unregistered target are dropped, posting to an unknown handle returns false, and handles are not reused within a run. Worker threads can easily outlive a window for a moment, so this is a path the real program probably takes at shutdown, and a form that forgot to unregister would leave a dangling target there.

The test for it queues a line from a worker, destroys the form without pumping, and checks that the handle is no longer registered and that a second post to it is refused. Then it opens another form, which pumps events as part of opening. If the handle is 1 for the first form, for example, the second form must get some other number, and its log must not contain the old line. I compare the handles only for inequality, because the actual numbers depend on what was registered earlier in the run.

I considered using sendMessage to check delivery on the UI thread as well. It is a direct call there, so it would say nothing about queued text, and it returns false once the bus has been told to stop sending. That makes it both off the point and sensitive to other tests, so I leave it out.

Posting from a worker is now needed in two tests, so it belongs in the fixture along with reading the log as text. The helper joins the thread before returning, which keeps the reason given in the present comment: the line is certainly posted by then, and the references captured by the lambda stay valid. It also returns the result of postText, so a refused post fails at the place where it happens and does not show up later as a missing line.

I also include the headers for what the tests use by name: memory, string and thread from the standard library, and core/messages.h for postText, MessageBus and MsgHandle. The opening comment gets a sentence about reopening, so it describes what the fixture now allows. The existing expectations in the places I touch all remain, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * item descriptions into QTreeWidget rows. MainformTest builds and shows a new form with
  * default-constructed dependencies for each test, so no layout or selection carries over. The
  * layout tests read the video grid back after a choice made by method or by shortcut. Text posted
- * from another thread appears only once events are processed.
+ * from another thread appears only once events are processed. A test may also close its form and
+ * open another: neither the layout and selection of the first one nor text still queued for it may
+ * show up in the second.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/codes.h"
 #include "core/gbk.h"
+#include "core/messages.h"
 #include "media/ui/treeroles.h"
 #include "model/nodes.h"
 #include "qt_test_app.h"
@@ -60,7 +66,24 @@
 
 class MainformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openForm(); }
+
+  // Posts `line` to the form's log from another thread; returns whether it was queued.
+  bool postFromWorker(const std::string &line) {
+    bool queued = false;
+    std::thread worker([&] { queued = postText(form->handle(), WM_APPMSG, line); });
+    // Joining here guarantees the line is already posted when the caller pumps events, and keeps
+    // the captured locals valid for the worker.
+    worker.join();
+    return queued;
+  }
+
+  QString logText() const { return form->moLog->toPlainText(); }
+
+  // Shows a new form in place of the present one, if any. The old form goes first: assigning
+  // alone would build the new one while the old one still lives.
+  void openForm() {
+    form.reset();
     form = std::make_unique<TfrmMainform>(tMainformDeps{});
     form->resize(1200, 800);
     form->show();
@@ -91,11 +114,28 @@
   // Cell 12 exists among 16 cells but not among 4 (0 to 3), so the smaller layout must not keep it
   // as the current one.
   grid->setcur(12);
+  ASSERT_EQ(grid->cur(), 12);  // otherwise the 0 below would not show a reset
   form->chooseLayout(4);
   EXPECT_EQ(grid->cur(), 0);
   form->chooseLayout(9);
   EXPECT_EQ(form->btChanneltype->text(), QStringLiteral("主码流"));
   EXPECT_EQ(form->videoPrivew()->channeltype(), 0);
+}
+
+TEST_F(MainformTest, ReopenedFormKeepsNoLayoutOrSelection) {
+  tVideoPanel *grid = form->videoPrivew()->VideoPanel();
+  // The starting values come from the first form; the test only says that the second has them too.
+  const int cells = grid->nVideo();
+  const int current = grid->cur();
+  form->chooseLayout(16);
+  grid->setcur(12);
+  ASSERT_NE(grid->nVideo(), cells);
+  ASSERT_NE(grid->cur(), current);
+  openForm();
+  // The old panel went with its form, so the pointer must be fetched again.
+  grid = form->videoPrivew()->VideoPanel();
+  EXPECT_EQ(grid->nVideo(), cells);
+  EXPECT_EQ(grid->cur(), current);
 }
 
 TEST_F(MainformTest, KeyboardChoosesLayoutsAndFullScreen) {
@@ -105,8 +145,13 @@
   // The digit is not always the cell count: Ctrl+9 gives 9 cells, but Ctrl+6 gives 16.
   QTest::keyClick(form.get(), Qt::Key_6, Qt::ControlModifier);
   EXPECT_EQ(grid->nVideo(), 16);
+  // The windowed state is checked first, so the checks after F11 and Escape show real changes.
+  EXPECT_FALSE(form->gridFullScreen());
+  EXPECT_FALSE(form->NFull->isChecked());
+  EXPECT_NE(grid->size(), form->size());
   QTest::keyClick(form.get(), Qt::Key_F11);
   EXPECT_TRUE(form->gridFullScreen());
+  EXPECT_TRUE(form->NFull->isChecked());
   EXPECT_EQ(grid->size(), form->size());  // the whole window, status bar included
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->gridFullScreen());
@@ -117,12 +162,26 @@
 
 TEST_F(MainformTest, LogLinesPostedByWorkersReachTheRunInformation) {
   const std::string line = "连接服务器 127.0.0.1";
-  std::thread worker([&] { postText(form->handle(), WM_APPMSG, line); });
-  // Joining first guarantees the line is already posted when events are pumped, and keeps the
-  // captured locals valid for the worker.
-  worker.join();
+  ASSERT_TRUE(postFromWorker(line));
+  // Queued is not yet delivered: the log changes only when this thread runs its events.
+  EXPECT_FALSE(logText().contains(QString::fromStdString(line)));
   test::processEvents();
-  EXPECT_EQ(form->moLog->toPlainText(), QString::fromStdString(line));
+  EXPECT_EQ(logText(), QString::fromStdString(line));
+}
+
+TEST_F(MainformTest, LogLinesForAClosedFormAreDropped) {
+  const std::string line = "服务器连接断开";
+  const MsgHandle closed = form->handle();
+  ASSERT_TRUE(MessageBus::instance().isRegistered(closed));
+  // Still queued when the form goes, because no events are processed in between.
+  ASSERT_TRUE(postFromWorker(line));
+  form.reset();
+  EXPECT_FALSE(MessageBus::instance().isRegistered(closed));
+  EXPECT_FALSE(postText(closed, WM_APPMSG, line));
+  // Opening the next form processes events; the old line must not surface there.
+  openForm();
+  EXPECT_NE(form->handle(), closed);
+  EXPECT_FALSE(logText().contains(QString::fromStdString(line)));
 }
 
 TEST_F(MainformTest, LayoutEntriesAboveTheAllowedCountAreHidden) {
